Compare Files can take both signals from memory or both from voice files, but not one of each. If a caller holds only the source or only the processed signal and gives a path for the other, the held samples are ignored and the empty path is read as a file. Front ends that record or generate one side have to write it to disk first.

Let a signal held alone stand in for its file when that file's path is empty, with the usual length checks, format handling and conversion notes. Sessions that give both paths must behave as they do today.

The choice of input in `calculateFileQuality` is all or nothing. When `heldSource` and `heldProcessed` are both set, `holdVoicePair` takes the two spans. In every other case `readVoicePair` gets both paths, whether or not one signal is already in memory. A caller holding one signal therefore gets no use of it and no hint that it was ignored. The failure it sees is about a file it never meant to supply.

Take a session with 24000 samples in `heldSource`, an empty `sourceFilePath` and a `processedFilePath` naming a headerless file of 48000 bytes. Today `heldSource && heldProcessed` is false, so `readVoicePair` is called with an empty source path and should fail because that file cannot be opened. With the new selection `sourceInMemory` is true and `processedInMemory` is false, so only the processed file is read. Its 48000 bytes give 24000 samples, and these go to `holdVoicePair` together with the held source.

The delicate question is what to do when a signal is held and its path is set as well. I know that `heldSource` alone also serves as the voice data of Codec Quality when `sourceType` is 1. A session may therefore carry a held source for that purpose and still compare two files by path. If a lone held signal always won, such a session would silently score a different source. So I let it count only when its own path is empty. With both paths set and only `heldSource` present, both new conditions are false and `readVoicePair` gets the same arguments as today. When both signals are held, both conditions are true whatever the paths say, so that case is unchanged too.

For the mixed case I read the one file into an array and pass both signals to `holdVoicePair`, instead of padding them here. The padding decides how the end of the longer signal reaches the analysis frames, so it affects the score. `holdVoicePair` is declared to pad samples so that they score as the voice file holding them does. A second copy of that rule in this file could drift from it. The price is that the file's samples probably exist twice for a short while, once as read and once in the padded pair, and the first copy goes when the helper returns. I accept that for a path that would otherwise need a temporary file.

The file half goes through `openVoiceFile` with `kMinimumVoiceFileBytes` and the session's `otherVoiceFormats`. A file that is too short, or in another format while the session refuses those, is thus rejected with a `VoiceFault` and a reason of its own. The role passed along is "source" or "processed", so the message describes the right side. If the other path is empty too, the failure now concerns that missing file and not the signal the caller did supply.

The length needs one check here. `bytes` is a 64-bit value and `readVoiceSamples` takes a 32-bit count, so I compare the sample count with the largest `std::int32_t` before narrowing it and report `VoiceFault::tooLong` above that. A file just under the limit may still be too long once padded, and `holdVoicePair` presumably catches that as it does for two held signals. An array that cannot be allocated becomes `VoiceFault::outOfMemory`, which keeps its own kind through `failureKindOf`.

Conversion notes need some care, because `voiceConversionNotes` is copied from `filePair_` even when the load fails. If the helper returned early with the pair untouched, notes left by an earlier failed load could appear again. It therefore empties the pair first. It adds the note for a resampled file after `holdVoicePair` has run, in case that call resets the pair, and does so whether or not the call succeeds. A held signal that turns out too short thus still leaves the note about the file that was converted.

Nothing after the load has to change. The notes, the failure kind and the count all come from `filePair_`, `fault` and `reason` as before, and the helper fills the same three. The comment saying that both halves must be held becomes false, so it has to state the new rule.

A test should score a pair from two files, then again with the source held and its path empty, then with the processed signal held, and expect equal `fileQuality` each time. It should also set both paths along with an unrelated `heldSource` and expect the score of the files. A missing file beside a held signal should fail with `FailureKind::fileUnreadable`, and a resampled one should leave exactly one entry in `voiceConversionNotes`.

@@ -1,8 +1,14 @@
 // Operations that score processed speech against its source.
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "analyzer/measurement_report.h"
 #include "audio_io/measurement_log_file.h"
+#include "audio_io/voice_file_reader.h"
+#include "audio_io/voice_pair.h"
 #include "session/progress_monitor_run.h"
 #include "session/test_session.h"
 
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr int kScoringLingerMs = 150;
+// OpenVoiceFile counts every file's length in samples of this size.
+constexpr std::int64_t kBytesPerSample = 2;
 
 // Only out-of-memory and not-measurable keep their own kind; a missing buffer, or no failure
 // recorded at all, is reported as the generic failed.
@@ -22,6 +30,40 @@
     case QualityAnalyzer::Failure::none: break;
   }
   return FailureKind::failed;
+}
+
+// Loads a pair of which one signal is `held` in memory and the other is the voice file at `path`:
+// the source if `fileIsSource`, else the processed one. The pair is padded as two held signals are.
+bool loadHalfHeldPair(std::span<const std::int16_t> held, const char* path, bool fileIsSource, OtherFormats others,
+                      VoicePair& pair, VoiceFault& fault, std::string& reason) {
+  // Emptied first, so that a failure below leaves no notes of an earlier load.
+  pair = VoicePair{};
+  const char* role = fileIsSource ? "source" : "processed";
+  OpenVoiceFile voice;
+  if (!openVoiceFile(path, role, kMinimumVoiceFileBytes, voice, reason, others)) {
+    fault = voice.fault;
+    return false;
+  }
+  const std::int64_t count = voice.bytes / kBytesPerSample;
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    fault = VoiceFault::tooLong;
+    reason = std::string("the ") + role + " voice file \"" + path + "\" is too long to score";
+    return false;
+  }
+  const SampleArray samples = zeroedArray(static_cast<std::size_t>(count));
+  if (!samples) {
+    fault = VoiceFault::outOfMemory;
+    reason = std::string("not enough memory for the ") + role + " voice file \"" + path + "\"";
+    return false;
+  }
+  if (!readVoiceSamples(voice, path, role, samples.get(), static_cast<std::int32_t>(count), reason)) {
+    fault = voice.fault;
+    return false;
+  }
+  const std::span<const std::int16_t> read(samples.get(), static_cast<std::size_t>(count));
+  const bool loaded = holdVoicePair(fileIsSource ? read : held, fileIsSource ? held : read, pair, fault, reason);
+  if (voice.resampled) pair.conversionNotes.push_back(conversionNote(voice, path, role));
+  return loaded;
 }
 
 }  // namespace
@@ -60,12 +102,24 @@
 bool TestSession::calculateFileQuality(ProgressDialog* dialog) {
   VoiceFault fault = VoiceFault::none;
   std::string reason;
-  // A pair already held in memory is used in preference to reading the two files by path; both
-  // halves must be held for that.
-  const bool loaded = heldSource && heldProcessed
-                          ? holdVoicePair(*heldSource, *heldProcessed, filePair_, fault, reason)
-                          : readVoicePair(sourceFilePath.c_str(), processedFilePath.c_str(), otherVoiceFormats,
-                                          filePair_, fault, reason);
+  // A pair already held in memory is used in preference to reading the two files by path. A signal
+  // held alone stands in for its file only when that file's path is empty, since a held source may
+  // be meant for Codec Quality.
+  const bool sourceInMemory = heldSource && (heldProcessed || sourceFilePath.empty());
+  const bool processedInMemory = heldProcessed && (heldSource || processedFilePath.empty());
+  bool loaded = false;
+  if (sourceInMemory && processedInMemory) {
+    loaded = holdVoicePair(*heldSource, *heldProcessed, filePair_, fault, reason);
+  } else if (sourceInMemory) {
+    loaded = loadHalfHeldPair(*heldSource, processedFilePath.c_str(), false, otherVoiceFormats, filePair_, fault,
+                              reason);
+  } else if (processedInMemory) {
+    loaded = loadHalfHeldPair(*heldProcessed, sourceFilePath.c_str(), true, otherVoiceFormats, filePair_, fault,
+                              reason);
+  } else {
+    loaded = readVoicePair(sourceFilePath.c_str(), processedFilePath.c_str(), otherVoiceFormats, filePair_, fault,
+                           reason);
+  }
   // Copied before the check, so the notes from a load that failed are kept too.
   voiceConversionNotes = filePair_.conversionNotes;
   if (!loaded) return fail(failureKindOf(fault), reason);
